The versus screen test spells out the same expectations separately for the home panel and the away panel, with the Runner or Demon choice repeated and reversed by hand from check to check. That makes it easy to get one panel wrong or to check less of it. This has already happened: only the home name is checked against the "No Data" placeholder. Please state the expectations for a panel's side name, symbol and colour once and apply them equally to both panels. A failure should say which panel it concerns. Screenshot names and existing checks must stay as they are.

The test body holds one boolean, demon, and derives everything else from it with conditionals. The home name expects demonName when demon is true and the away name expects runner. The two icon checks repeat the same pair with "symbol_demon" and "symbol_runner", again with the order swapped for the away panel. The screenshot name has a further conditional with "demon_" and "runner_". A reader has to work through five conditionals to confirm a simple rule: a panel shows the side its player plays, in the colour of its place.

The duplication has also let the two panels drift apart. The comment above the EXPECT_NE on "No Data" explains that the expected names come from StrMeta, so a missing text could equal itself. That argument holds for txt_AwayRaces just as much, but only txt_HomeRaces is compared with the placeholder. The colour checks already run in a loop over both panels, so the body mixes two styles for one idea.

I put the whole expectation into a fixture function, ExpectPanel, which takes the label, the symbol, the side and the colour. The test first names the two sides, own and other, and then calls ExpectPanel once with own and kLocal and once with other and kOpponent. The reversal happens in one place, where other is computed. The alternative that the present code suggests is to extend the std::tuple loop with the side as a fourth element. That would also remove the duplication, but the tuple construction is already the hardest part of the body to read, and a named function with named parameters says more.

Moving the checks into a shared function has one cost: a failure is reported at the same line for both panels. Today the separate name and icon checks are told apart by their line, while the colour checks only print the text of the label. I therefore pass a short panel name and give it to SCOPED_TRACE, so each failure carries "home panel" or "away panel". The streamed icon name and label text stay in the messages as well.

The lower-case word for a side is needed twice, in the sprite name and in the screenshot name, so a small function SideWord returns "demon" or "runner" for both. The underscore after the word moves into the language suffix, which becomes "_kor" or "_eng". I leave the choice between the ids "DEMON" and "RUNNER" inside ExpectPanel, because it is used only there and building the ids from the lower-case word would hide them from a text search.

Take the Demon player in Korean. Under the present lines the frame is saved as matching_versus_demon_kor, the home icon must contain "symbol_demon" and the away icon "symbol_runner". Under the new lines own is RacesType::Demon and other is RacesType::Runner, SideWord(own) gives "demon", and the saved name and both searched strings come out identical. For a Runner in English the name is matching_versus_runner_eng before and after, with the two symbols exchanged. The presenter's sprite paths end in symbol_runner.png and symbol_demon.png, so the searched substrings still fit.

The result differs when a text is missing. Suppose the player is a Runner and StrMeta gives "No Data" for "DEMON". The away label and the expected demonName would then both be "No Data", so the present EXPECT_EQ passes and nothing else looks at that label's text. With ExpectPanel the equality still passes, but the following EXPECT_NE fails with the "away panel" trace. In a run where the same side is played in the same language, the home check already catches this, so the additional check should pass today, provided that the parameters pair both sides with each language, which they probably do.

No check is loosened: name equality, the icon substring and both SameColour comparisons apply to each panel as before, with the same colours. SelectCharacter still receives the side from the parameter and still runs before ShowMatchingUI. The pixel check on the icon rim stays as it is, because it compares different colour channels for the two panels and already shares its lookup through the rim lambda. The existing parameterised cases are what should pin this down, and they need no new parameters.

@@ -22,6 +22,9 @@
   int lang;
 };
 
+// The side's word in lower case, as the symbol sprites and the screenshots are named.
+const char* SideWord(RacesType side) { return side == RacesType::Demon ? "demon" : "runner"; }
+
 // OverlayTest already brings the gtest base class, so only the parameter interface is added;
 // TestWithParam would bring that base in a second time.
 class VersusScreenTest : public matching_test::OverlayTest, public ::testing::WithParamInterface<Case> {
@@ -45,37 +48,38 @@
     auto near = [](float x, float y) { return x > y - 0.01f && x < y + 0.01f; };
     return near(a.r, b.r) && near(a.g, b.g) && near(a.b, b.b);
   }
+  // One panel: the name and the symbol of `side`, both in the colour of the panel's place.
+  static void ExpectPanel(const char* panel, engine::ui::Text* label, engine::ui::Image* symbol, RacesType side,
+                          engine::Color colour) {
+    SCOPED_TRACE(panel);
+    const auto& name = label->GetText();
+    EXPECT_EQ(name, StrMeta::Get(side == RacesType::Demon ? "DEMON" : "RUNNER"));
+    // The expected name comes from StrMeta too, so a missing text could equal itself; this rules
+    // out the placeholder.
+    EXPECT_NE(name, "No Data");
+    const auto& icon = symbol->GetSprite().name;
+    EXPECT_NE(icon.find(std::string("symbol_") + SideWord(side)), std::string::npos) << icon;
+    EXPECT_TRUE(SameColour(label->GetColor(), colour)) << name;
+    EXPECT_TRUE(SameColour(symbol->GetColor(), colour)) << name;
+  }
   testutil::Screen screen_;
 };
 
 TEST_P(VersusScreenTest, PanelsShowTheirPlayersSideInTheirPlacesColour) {
-  const bool demon = GetParam().side == RacesType::Demon;
+  const RacesType own = GetParam().side;
+  const RacesType other = own == RacesType::Demon ? RacesType::Runner : RacesType::Demon;
   // Replaces the Runner chosen by the base SetUp, and has to come before the overlay opens and the
   // match succeeds.
-  SelectCharacter(GetParam().side);
+  SelectCharacter(own);
   overlay_->ShowMatchingUI();
   Seconds(1.5);
   overlay_->MatchingSuccess(true);
   Seconds(1.4);
   screen_.Render();
-  screen_.Save(std::string("matching_versus_") + (demon ? "demon_" : "runner_") +
-               (GetParam().lang == kKorean ? "kor" : "eng"));
+  screen_.Save(std::string("matching_versus_") + SideWord(own) + (GetParam().lang == kKorean ? "_kor" : "_eng"));
 
-  const std::string runner = StrMeta::Get("RUNNER"), demonName = StrMeta::Get("DEMON");
-  EXPECT_EQ(overlay_->txt_HomeRaces->GetText(), demon ? demonName : runner);
-  EXPECT_EQ(overlay_->txt_AwayRaces->GetText(), demon ? runner : demonName);
-  // The expected names come from StrMeta too, so a missing text could equal itself; this rules out
-  // the placeholder.
-  EXPECT_NE(overlay_->txt_HomeRaces->GetText(), "No Data");
-  const auto& homeIcon = overlay_->img_HomeRacesSymbol->GetSprite().name;
-  const auto& awayIcon = overlay_->img_AwayRacesSymbol->GetSprite().name;
-  EXPECT_NE(homeIcon.find(demon ? "symbol_demon" : "symbol_runner"), std::string::npos) << homeIcon;
-  EXPECT_NE(awayIcon.find(demon ? "symbol_runner" : "symbol_demon"), std::string::npos) << awayIcon;
-  for (auto [text, image, colour] : {std::tuple{overlay_->txt_HomeRaces.Get(), overlay_->img_HomeRacesSymbol.Get(), kLocal},
-                                     std::tuple{overlay_->txt_AwayRaces.Get(), overlay_->img_AwayRacesSymbol.Get(), kOpponent}}) {
-    EXPECT_TRUE(SameColour(text->GetColor(), colour)) << text->GetText();
-    EXPECT_TRUE(SameColour(image->GetColor(), colour)) << text->GetText();
-  }
+  ExpectPanel("home panel", overlay_->txt_HomeRaces.Get(), overlay_->img_HomeRacesSymbol.Get(), own, kLocal);
+  ExpectPanel("away panel", overlay_->txt_AwayRaces.Get(), overlay_->img_AwayRacesSymbol.Get(), other, kOpponent);
 
   // On the picture: the rim of the icon at the right end of each panel's side line.
   auto rim = [&](engine::ui::Image* icon) {
